The command-line tests never check a leading `--foto` together with its map, its file name or a match hand-off, nor the run settings built from it. Cover the given values and the fallbacks, so a photo of the wrong map or file is caught.

In the rows around the end of the command-line table, `--foto` appears only in `{"t", "mapa", "--foto"}`, where a map comes first and the expected shape is `Forma::Jogo`. That row pins that a late `--foto` is not an option, but says nothing of the photo run itself. The neighbouring option rows use `--e2e` and `--gera-partida`. The program's header declares `photo_config`, which turns the parsed command line into a run: the map, else the default one; the file, else `foto.png`; the hand-off; and the bots from KV_BOTS, else 8.

I add one table row for the parsing and one separate test for the settings. Extending the table to carry the photo's file and bots would give every other row columns that mean nothing to it. Calling `photo_config` directly also avoids starting the executable, which would need a window to take a photo. The header states the results I expect, so the program itself needs no change.

The interesting case is a hand-off placed between the map and the file: `{"t", "--foto", "mapa", "--partida", "/p", "cena.jpg"}`. The new test expects map `mapa`, photo `cena.jpg` and hand-off `/p`. If the pair stayed among the arguments, the file name would probably be read as `--partida`, and no row near this one looks at the file name. With KV_BOTS given as `+3`, the same case expects 3 bots, since a leading plus sign is accepted.

The fallbacks need their own checks. A bare `--foto` must give `arena`, `foto.png`, no hand-off and 8 bots, while `--foto mapa` must keep `mapa` and still fall back to `foto.png`. The texts `abc`, `-1` and `+` are no unsigned numbers, so each must also give 8 bots. I leave out an empty KV_BOTS and an empty file name, because the header does not spell those cases out.

@@ -43,6 +43,7 @@
              {{"t", ""}, Forma::Jogo, "", no, 512, 15},
              {{"t", "--e2e"}, Forma::Opcao, "--e2e", no, 512, 15},
              {{"t", "--partida", "/p", "--gera-partida", "x"}, Forma::Opcao, "--gera-partida", "/p", 512, 15},
+             {{"t", "--foto", "mapa", "--partida", "/p"}, Forma::Opcao, "--foto", "/p", 512, 15},
              {{"t", "mapa", "--foto"}, Forma::Jogo, "mapa", no, 512, 15},
          }) {
         auto e = main::choose(c.args, "arena");
@@ -67,6 +68,28 @@
     EXPECT_EQ(main::cache_dir("/c", fs::path("/d")), fs::path("/c"));
     EXPECT_EQ(main::cache_dir(std::nullopt, fs::path("/d")), fs::path("/d/cache"));
     EXPECT_EQ(main::cache_dir(std::nullopt, std::nullopt), fs::path("cache"));
+}
+
+// "--foto [map [file]]": what is left out falls back to the default map, "foto.png" and 8 bots.
+TEST(Escolha, PhotoRun) {
+    const auto plain = main::photo_config(main::choose({"t", "--foto"}, "arena"), "/c", std::nullopt, "arena");
+    EXPECT_EQ(plain.cache_dir, fs::path("/c"));
+    EXPECT_EQ(plain.map_code, "arena");
+    EXPECT_EQ(plain.photo, "foto.png");
+    EXPECT_FALSE(plain.handoff.has_value());
+    EXPECT_EQ(plain.bots, 8u);
+    const auto e = main::choose({"t", "--foto", "mapa", "--partida", "/p", "cena.jpg"}, "arena");
+    const auto full = main::photo_config(e, "/c", "+3", "arena");
+    EXPECT_EQ(full.map_code, "mapa");
+    EXPECT_EQ(full.photo, "cena.jpg");
+    EXPECT_EQ(full.handoff, fs::path("/p"));
+    EXPECT_EQ(full.bots, 3u);
+    for (const char* bots : {"abc", "-1", "+"}) {
+        const auto c = main::photo_config(main::choose({"t", "--foto", "mapa"}, "arena"), "/c", bots, "arena");
+        EXPECT_EQ(c.map_code, "mapa") << bots;
+        EXPECT_EQ(c.photo, "foto.png") << bots;
+        EXPECT_EQ(c.bots, 8u) << bots;
+    }
 }
 
 // The real executable in hand-off mode writes its log in the data folder (the game it then
